The scripted peer in the automatic re-run tests can refuse a connection or fail a send, but its read always succeeds. An empty reply is the closest it gets to a connection that drops after the question went out. Let a test make the read itself fail, and cover that outcome next to the other result codes: no start, and the stored time kept. Also check that a finished record whose connection, send or read fails in one worker pass is started by the next pass once the peer answers, because that retry is what users rely on.

The re-run talks to the friend's client through a set of functions, and Script supplies scripted versions of them. Its switches choose where the exchange breaks. At present connects and send_ok cover the first two outward steps and start_throws covers the last one, but the read in between has no switch. The recv function copies whatever reply holds and, as its comment says, reports success even for zero bytes.

That leaves one outcome of the interface unexercised. The link declares that send and recv give true on success, so false from recv is a legitimate answer, and it is the natural one when the peer goes away after it has taken the question. The "empty reply" row comes near this, but there the read succeeds and merely brings nothing. A caller that handled only a successful read of zero bytes would look fine in the present table.

I add a recv_ok switch, true by default, right after send_ok. The tests that build a Script without touching it therefore keep the read they have now. When the switch is false, recv sets the received count to 0 and returns false before it copies anything. When it is true, the function goes on to compute the size and copy the reply as before.

I considered giving the reply string a special value that means failure, which would avoid a new member. I reject that because reply already has three meanings in the table: a valid archive, an empty text and unreadable garbage. A separate boolean also follows the pattern of connects and send_ok, and it lets a row combine a perfectly good reply with a failed read. That combination matters, because the good reply shows that the failure decides the result and not the content.

In the table of result codes I put the new column between send_ok and reply, in the order in which the exchange runs. The existing rows get true there, so their inputs and expectations are unchanged. A trailing field with a default value would touch fewer rows, but it would separate the three connection switches and make the new row harder to read. The loop then copies the column into the script beside the other two.

Two inputs show the difference. With the reply reply_text("duvrek", true, 777) and a stored time of 5, the present "download changed" row reads the reply, expects code 0 and ends with the time 777. The same reply and time with recv_ok false form the new "read fails" row, which expects code 2 and the time still at 5. Under the present Script that second input cannot be expressed, since the reply would be delivered and the transfer would start.

Code 2 is NoReply in the result enum, and it is already what the table expects when the send fails or the reply is empty. A failed read belongs in the same group, because in each of these situations the program has no answer to judge. I don't add an upload row for a failed read. The present upload rows show that the reply's content does not decide for that kind, but they don't settle whether a failed read does, so that would need a check in the re-run code first.

There is a limit to what the new switch proves. Because it reports a count of 0 together with false, the row pins down the whole outcome of a dropped connection, not which of the two signals the caller looks at. I could leave a positive count beside the false result, but the interface does not say what the count means after a failure, and I don't want a test to invent that rule. Setting it to 0 also means that the caller never reads an indeterminate value from the script.

The table calls run_transfer directly, so it says nothing about the worker that users depend on. I therefore add a test that runs auto_sync_worker twice on one finished download with its machine online. In the first pass one of connects, send_ok and recv_ok is false, and I expect no start, no updated record and busy() back at false. Then the switch goes back to true, and the second pass must start "d1" and update one record. If a failure left the busy flag up, the second pass would do nothing, because a worker returns while another pass runs.

The three switches have the same type and the same polarity, so a small array of member pointers lets one body serve them all, with SCOPED_TRACE naming the step that failed. start_throws has the opposite polarity and concerns the library rather than the peer, so I leave it to its own row in the table. Each round builds a fresh Script and declares it before the AutoSyncRerun, since the link's functions point back at the script. The comment above recv also needs new wording, because its statement about reporting success holds only while recv_ok is true.

@@ -106,6 +106,7 @@
     // reply allows.
     bool connects = true;
     bool send_ok = true;
+    bool recv_ok = true;
     std::string reply;
     bool start_throws = false;
     std::vector<std::string> requests;
@@ -144,9 +145,14 @@
             requests.emplace_back(data);
             return send_ok;
         };
-        // Copies no more than the buffer holds and reports success even for zero bytes, so an
-        // empty reply reaches the caller as a read that brought nothing.
+        // A failed read brings nothing, whatever the reply holds. Otherwise this copies no more
+        // than the buffer holds and reports success even for zero bytes, so an empty reply reaches
+        // the caller as a read that brought nothing.
         l.recv = [this](void*, char* buffer, int length, int* received) {
+            if (!recv_ok) {
+                *received = 0;
+                return false;
+            }
             const size_t n = std::min<size_t>(reply.size(), static_cast<size_t>(length));
             std::memcpy(buffer, reply.data(), n);
             *received = static_cast<int>(n);
@@ -194,7 +200,7 @@
     struct Case {
         const char* name;
         int kind;
-        bool connects, send_ok;
+        bool connects, send_ok, recv_ok;
         std::string reply;
         bool throws;
         unsigned sync_time;
@@ -205,22 +211,24 @@
     // decide, as tag "x" and a refusal show: the file's own time against the stored one does, so
     // mtime gives 5 and 9 gives 0. On failure the old time stays, and a later run can try again.
     const Case cases[] = {
-        {"download changed", 200, true, true, reply_text("duvrek", true, 777), false, 5, 0, 777},
-        {"no connection", 200, false, true, reply_text("duvrek", true, 777), false, 5, 1, 5},
-        {"send fails", 200, true, false, reply_text("duvrek", true, 777), false, 5, 2, 5},
-        {"empty reply", 200, true, true, "", false, 5, 2, 5},
-        {"unreadable reply", 200, true, true, "garbage", false, 5, 3, 5},
-        {"refused download", 200, true, true, reply_text("duvrek", false, 777), false, 5, 4, 5},
-        {"wrong tag", 200, true, true, reply_text("other", true, 777), false, 5, 4, 5},
-        {"upload unchanged", 100, true, true, reply_text("x", false, 0), false, mtime, 5, mtime},
-        {"upload changed", 100, true, true, reply_text("x", false, 0), false, 9, 0, mtime},
-        {"start throws", 200, true, true, reply_text("duvrek", true, 777), true, 5, 6, 5},
+        {"download changed", 200, true, true, true, reply_text("duvrek", true, 777), false, 5, 0, 777},
+        {"no connection", 200, false, true, true, reply_text("duvrek", true, 777), false, 5, 1, 5},
+        {"send fails", 200, true, false, true, reply_text("duvrek", true, 777), false, 5, 2, 5},
+        {"read fails", 200, true, true, false, reply_text("duvrek", true, 777), false, 5, 2, 5},
+        {"empty reply", 200, true, true, true, "", false, 5, 2, 5},
+        {"unreadable reply", 200, true, true, true, "garbage", false, 5, 3, 5},
+        {"refused download", 200, true, true, true, reply_text("duvrek", false, 777), false, 5, 4, 5},
+        {"wrong tag", 200, true, true, true, reply_text("other", true, 777), false, 5, 4, 5},
+        {"upload unchanged", 100, true, true, true, reply_text("x", false, 0), false, mtime, 5, mtime},
+        {"upload changed", 100, true, true, true, reply_text("x", false, 0), false, 9, 0, mtime},
+        {"start throws", 200, true, true, true, reply_text("duvrek", true, 777), true, 5, 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script script;
         script.connects = c.connects;
         script.send_ok = c.send_ok;
+        script.recv_ok = c.recv_ok;
         script.reply = c.reply;
         script.start_throws = c.throws;
         std::ostringstream trace;
@@ -310,6 +318,37 @@
     EXPECT_FALSE(rerun.busy());
 }
 
+// A peer that fails at any step of the question costs the record one pass, not its re-run: the
+// record stays as it was and the next pass starts it.
+TEST(AutoSyncRerun, WorkerStartsAFailedRecordOnTheNextPass)
+{
+    const std::pair<const char*, bool Script::*> switches[] = {
+        {"no connection", &Script::connects},
+        {"send fails", &Script::send_ok},
+        {"read fails", &Script::recv_ok},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.first);
+        Script script;
+        script.reply = reply_text("duvrek", true, 99);
+        script.online["M1"] = {"@C++3381|M1x", "127.0.0.2"};
+        script.list.push_back(make_record("d1", 2, 200, 1));
+        std::ostringstream trace;
+        AutoSyncRerun rerun(script.link(), &trace);
+
+        script.*(s.second) = false;
+        rerun.auto_sync_worker();
+        EXPECT_TRUE(script.started.empty());
+        EXPECT_TRUE(script.updated.empty());
+        EXPECT_FALSE(rerun.busy()) << "a failure must not block the next pass";
+
+        script.*(s.second) = true;
+        rerun.auto_sync_worker();
+        EXPECT_EQ(script.started, (std::vector<std::string>{"d1"}));
+        EXPECT_EQ(script.updated.size(), 1u);
+    }
+}
+
 // The first start takes 21602 ticks, one more than the 21601 between later starts. The loop runs
 // exactly to the second start at 43203, so an early or extra one would show in the list.
 TEST(AutoSyncRerun, FirstStartAfterAboutThreeHoursOfTicks)
